When the native session closes without a process exit having been reported, callers awaiting the spawn or the exit wait forever. Those waits should end with PtyClosedException instead, and a failed exit wait should not keep the session alive, so that callers can clean up.

The handler for NativeSessionClosed only completes closed. The exit result is completed by the handler just above it, which needs an exit event. If the closing event arrives first, I expect nothing further from the native side, so the result stays pending. A processExit() coroutine is then stuck at co_await exit.wait(), and its hold parameter keeps the session alive as well. The driver awaits waitForSpawn(), so a close before the spawned event would leave it stuck in the same way. The library probably reports an exit in normal runs, but the client should not depend on that.

The closing event is the right place to settle these results, because it is the point where the missing news can no longer arrive. Failing them as soon as close() is called would be too early: an exit reported while the native side is shutting down is still a valid answer. PtyClosedException fits because no I/O error took place. SharedCompletion keeps its first result, so a spawn or exit that is already settled is unaffected by a later fail.

The finished result needs more care. When exitValue is set, finished may only be waiting for the output to drain, and failing it would discard a known exit. I therefore fail it only when exitValue is empty. In processExit(), hold.reset() runs only after a successful wait, so a failed task that the caller keeps would still hold the session through its frame. The failure path has to release hold too and then rethrow the same exception.

Take a session that has spawned and then receives NativeSessionClosed with no exit event. Today closed completes and processExit() never returns; afterwards processExit() throws PtyClosedException, also when it is first called after the close. If PtyExitCode{3} arrives before the closing event, processExit() returns that value both today and afterwards. Tests should pin down both orders, a close before the spawned event, and that a retained failed exit task no longer owns the session.

@@ -144,7 +144,17 @@
             exit.complete(e.exit);
             checkFinished();
           },
-          [&](const NativeSessionClosed&) { closed.complete(); },
+          [&](const NativeSessionClosed&) {
+            // The last native event: a spawn or an exit not reported by now never will be. With a
+            // known exit, finished is left alone, since it may only wait for the output to drain.
+            auto error = std::make_exception_ptr(PtyClosedException());
+            spawned.fail(error);
+            if (!exitValue) {
+              exit.fail(error);
+              finished.fail(error);
+            }
+            closed.complete();
+          },
       },
       event);
 }
@@ -205,9 +215,16 @@
 // The session travels as a parameter, not a capture, because parameters are copied into the
 // coroutine frame while captures die with the temporary lambda.
 QCoro::Task<PtyExit> FfiPtySession::processExit() {
-  // The frame holds the session until the exit is known.
+  // The frame holds the session until the exit is known or the wait for it fails.
   return [](std::shared_ptr<FfiPtySession> hold, asynckit::SharedCompletion<PtyExit> exit) -> QCoro::Task<PtyExit> {
-    PtyExit value = co_await exit.wait();
+    PtyExit value;
+    try {
+      value = co_await exit.wait();
+    } catch (...) {
+      // A caller may keep the failed task, and its frame must not keep the session.
+      hold.reset();
+      throw;
+    }
     hold.reset();
     co_return value;
   }(shared_from_this(), state_->exit);
